Several foliage tests pass without showing that the scattering model they are about ever ran. The continuity test would accept one model on both sides of the threshold, the mirror-image test accepts averages that are zero throughout, and the console test, whose name promises every row, reads no further than the first one. These tests should fail when the wrong leaf or needle model forms the averages, when a theta row of positive density is missing from the console or an extra line appears, and when the like-polarised averages in the mirror-image test vanish. Library behaviour stays as it is.

The weakness here is in the tests' own logic: several of them state something about a particular model, but what they check is also true when that model never runs. A green result then says less than the test name does. I want each of these tests to establish which model formed the averages before it draws a conclusion from them.

The clearest case is NeedleExtinctionIsContinuousAcrossTheModelThreshold. It forms one needle just shorter than 1.5 wavelengths and one exactly that long, calls them rayleigh and cylinder, and expects the ratio of their extinctions to be within 0.03 of 1. If needle_phase took the ellipsoid for both lengths, the two inputs would differ by one unit in the last place and the ratio would be 1 for all practical purposes. The test would pass most comfortably in exactly the situation where the threshold has disappeared.

The numbers make this concrete. At 9.6 GHz the wavelength is about 3.12 cm, so the threshold length is about 4.68 cm. Under the present lines, two ellipsoid runs around 4.68 cm give a ratio of about 1.0 and no failure. Under the new lines the second run must open its console text with " needle rayleigh = F", so the same fault fails at once and the message shows the text that was found.

MirrorImagesLeaveNoCoCrossCouplingForEveryModel has a different hole. expect_no_coupling compares the coupling elements with exactly zero, and averages that are zero throughout satisfy that. If a density gave no weight to any orientation, or the sums were never filled, every comparison would be 0 against 0 and the test would pass. The new lines also require the like-polarised elements of the four phase matrices to be above zero, and those of the two M matrices to have a modulus above zero. An empty average therefore fails on its first phase element.

I use a greater-than comparison there instead of an inequality with zero, because a NaN compares unequal to zero and would slip through the latter. I also leave the sign of M out of this check. For a lossy particle the real part ought to be negative, but the mirror-image test is about the presence of scattering, and the sign convention belongs with the comparison against the analytic extinction.

The same test claims to cover every model, and its inputs do reach all four. The 5 cm leaf has a wavelength to diameter ratio of about 0.62 at 9.6 GHz and 4.8 at 1.25 GHz, on either side of 1.5. The 6 cm needle is longer than 4.68 cm at 9.6 GHz and far shorter than the roughly 36 cm threshold at 1.25 GHz. Nothing in the test confirms that, though, so each call now says which model it expects.

ConsoleLinesNameTheModelAndEveryRow looks only at the start of the text. For the leaf, output that stopped right after " thetad, pdf = 0.04363323 0.043619387" would satisfy it, although the name promises every row. It also covers one model per constituent, the one whose flag prints as T. I keep both prefix comparisons, since they pin the literal wording, and add the other model of each constituent together with a check of the whole text.

For the rows I considered writing out the full expected text as literals, but that would be a long table of floats that nobody could review. The orientation header already offers what is needed: orientation_grid gives the sub-ranges, orientation_density the weights, and WeightedOrientations the rows of positive density in walk order. Formatting theta and density with list_directed gives the end of each row line, and I search for these ends one after another, so a row that is missing or out of order fails.

I search for the two numbers and not for the label, because AverageRules holds one label per sub-range and this check has no need to know them all. The number of lines is then compared as well, so that an extra row cannot hide between the expected ones. It should be the model line, plus one per row, plus the series lines that the Console has counted. The last term matters because a physical-optics series that runs out of terms may legitimately write a line, and that should not look like a stray row.

The expected rows come from the same orientation functions that the averages probably use, so this check cannot find a wrong density. It is not meant to: it pins the relation between the walk and its console text. The literal first leaf row, 0.04363323 with 0.043619387, which is 2.5 degrees and its sine, remains as an independent anchor.

The natural home for all this is the fixture. leaf_average and needle_average take the parameters, the look angle, the frequency and the expected model, run the average and check its text before returning it. A separate assertion after each call would be shorter to introduce, but easy to forget in the next test, and text left over from an earlier call would have to be cleared by hand every time. The helpers clear the stream and replace the Console before each run, so the text and the series tally belong to that run alone. They leave the text in place afterwards, which the prefix comparisons need.

Taking the frequency also removes a small trap: a leaf call has to pass a wavelength and a wavenumber that agree, and both now follow from a single number. The values are the same ones as before, because wavelength_of and k0_of are still what produces them. In the continuity test k0 stays as a local, since the threshold length is derived from it, and needle_average computes the identical value for 9.6 GHz.

Two more tests gain from the helpers. The leaf threshold test so far asks only the predicate leaf_uses_physical_optics, so leaf_phase could decide differently at the exact diameter without being noticed; it now also forms the averages at d and at larger. The isotropic test compares with a Rayleigh formula, and its two calls now state that the disc and the ellipsoid formed the numbers. In the continuity test I also compare the second forward direction, because the argument in its comment about equal forward amplitudes holds for any direction of incidence, and the tolerance of 0.03 can stay.

One expectation rests on inference. The present lines show the model line only with T, and I expect F for the other case because list_directed for a bool returns one or the other and is described as the console's form of a logical. I also assume that the averages write nothing beyond the model line, the rows and counted series lines, which is what their headers say. Both should be confirmed by running this test file; if either fails, the console contract in the headers needs a look before the test does.

@@ -3,11 +3,15 @@
 // here from the depolarisation integrals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <sstream>
-
+#include <string>
+
+#include "common/console.hpp"
 #include "common/stop.hpp"
+#include "distributions/orientation.hpp"
 #include "layers/leaf_phase.hpp"
 #include "layers/needle_phase.hpp"
 #include "support/averages.hpp"
@@ -51,6 +55,69 @@
     std::ostringstream text;
     Console console{text};
     ScatteringWorkers workers{3};
+
+    // The averages of a leaf or needle at look angle theta_r, checked on the console to come from
+    // the model the test is about. The console text of the run stays in `text`.
+    ConstituentAverages leaf_average(const LeafParameters& leaf, float theta_r, double ghz,
+                                     bool physical_optics) {
+        clear_console();
+        const ConstituentAverages a =
+            leaf_phase(leaf, theta_r, wavelength_of(ghz), k0_of(ghz), workers, console);
+        expect_console(std::string(" Leaf Phys Optics = ") + list_directed(physical_optics),
+                       OrientationFamily::leaf, leaf.orientation_code);
+        return a;
+    }
+    ConstituentAverages needle_average(const NeedleParameters& needle, float theta_r, double ghz,
+                                       bool rayleigh) {
+        clear_console();
+        const ConstituentAverages a = needle_phase(needle, theta_r, k0_of(ghz), workers, console);
+        expect_console(std::string(" needle rayleigh = ") + list_directed(rayleigh),
+                       OrientationFamily::needle, needle.orientation_code);
+        return a;
+    }
+
+    // Averages that are zero throughout couple nothing either, so the like-polarised elements
+    // must be there.
+    static void expect_scattering_without_coupling(const ConstituentAverages& a) {
+        testing::expect_no_coupling(a);
+        for (int p = 1; p <= 2; ++p) {
+            for (int k = 1; k <= 4; ++k) EXPECT_GT(a.phase(k)(p, p), 0.0f) << k << ' ' << p;
+            for (int d = 1; d <= 2; ++d) EXPECT_GT(std::abs(a.m_mat(d)(p, p)), 0.0f) << d << ' ' << p;
+        }
+    }
+
+private:
+    // Empties the text and the count of series lines.
+    void clear_console() {
+        text.str("");
+        console = Console(text);
+    }
+
+    // The text is the model line, then a line per theta row of positive density in the order of
+    // the walk, and nothing else but the lines of series that ran out of terms.
+    void expect_console(const std::string& model_line, OrientationFamily family, int code) {
+        const std::string shown = text.str();
+        EXPECT_EQ(shown.rfind(model_line + '\n', 0), 0u)
+            << "expected" << model_line << ", found" << shown.substr(0, 80);
+        const auto density = [=](float theta) { return orientation_density(family, code, theta); };
+        const OrientationGrid grid = orientation_grid(family, code);
+        long long lines = 1;
+        std::size_t at = 0;
+        for (const OrientationSubrange& sub : grid.sub) {
+            const WeightedOrientations orientations(sub, density);
+            for (int item = 0; item < orientations.count(); ++item) {
+                if (!orientations.starts_row(item)) continue;
+                const std::string row = list_directed(orientations.theta(item)) + ' ' +
+                                        list_directed(orientations.pdf(item)) + '\n';
+                const std::size_t found = shown.find(row, at);
+                ASSERT_NE(found, std::string::npos) << model_line << ", row " << row;
+                at = found + row.size();
+                ++lines;
+            }
+        }
+        for (const long long n : console.series_lines().lines) lines += n;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), lines) << model_line;
+    }
 };
 
 TEST_F(Foliage, LeafModelSwitchesAtOneAndAHalfDiameters) {
@@ -65,6 +132,9 @@
     float larger = d;
     while (!(wavelength / (larger / 100.0f) < 1.5f)) larger = std::nextafter(larger, 100.0f);
     EXPECT_TRUE(leaf_uses_physical_optics({larger, 0.02f, cfloat(20, 6), 1}, wavelength));
+    // The averages switch at the same diameter.
+    leaf_average({d, 0.02f, cfloat(20, 6), 1}, 0.5f, 5.3, false);
+    leaf_average({larger, 0.02f, cfloat(20, 6), 1}, 0.5f, 5.3, true);
 }
 
 TEST_F(Foliage, NeedleExactlyOneAndAHalfWavelengthsLongIsALongThinCylinder) {
@@ -81,32 +151,33 @@
     const float k0 = k0_of(9.6);
     const float length = 1.5f * (((pi + pi) / k0) * 100.0f);
     const ConstituentAverages rayleigh =
-        needle_phase({0.1f, std::nextafter(length, 0.0f), cfloat(20, 6), 1}, 0.5f, k0, workers, console);
+        needle_average({0.1f, std::nextafter(length, 0.0f), cfloat(20, 6), 1}, 0.5f, 9.6, true);
     const ConstituentAverages cylinder =
-        needle_phase({0.1f, length, cfloat(20, 6), 1}, 0.5f, k0, workers, console);
-    for (int p = 1; p <= 2; ++p) {
-        EXPECT_NEAR(rayleigh.m_mat(1)(p, p).real() / cylinder.m_mat(1)(p, p).real(), 1.0f, 0.03f) << p;
+        needle_average({0.1f, length, cfloat(20, 6), 1}, 0.5f, 9.6, false);
+    for (int d = 1; d <= 2; ++d) {
+        for (int p = 1; p <= 2; ++p) {
+            EXPECT_NEAR(rayleigh.m_mat(d)(p, p).real() / cylinder.m_mat(d)(p, p).real(), 1.0f, 0.03f)
+                << d << ' ' << p;
+        }
     }
 }
 
 TEST_F(Foliage, ConsoleLinesNameTheModelAndEveryRow) {
-    leaf_phase({5.0f, 0.02f, cfloat(20, 6), 1}, 0.5f, wavelength_of(9.6), k0_of(9.6), workers, console);
+    // Each average checks its model line and its rows; the literal lines pin their wording.
+    leaf_average({5.0f, 0.02f, cfloat(20, 6), 1}, 0.5f, 1.25, false);
+    leaf_average({5.0f, 0.02f, cfloat(20, 6), 1}, 0.5f, 9.6, true);
     EXPECT_EQ(text.str().rfind(" Leaf Phys Optics = T\n thetad, pdf = 0.04363323 0.043619387\n", 0), 0u)
         << text.str().substr(0, 80);
-    text.str("");
-    needle_phase({0.1f, 6.0f, cfloat(20, 6), 17}, 0.5f, k0_of(1.25), workers, console);
+    needle_average({0.1f, 6.0f, cfloat(20, 6), 17}, 0.5f, 9.6, false);
+    needle_average({0.1f, 6.0f, cfloat(20, 6), 17}, 0.5f, 1.25, true);
     EXPECT_EQ(text.str().rfind(" needle rayleigh = T\n thetan, pdf = ", 0), 0u) << text.str().substr(0, 80);
 }
 
 TEST_F(Foliage, MirrorImagesLeaveNoCoCrossCouplingForEveryModel) {
-    testing::expect_no_coupling(
-        leaf_phase({5.0f, 0.02f, cfloat(20, 6), 2}, 0.5f, wavelength_of(9.6), k0_of(9.6), workers, console));
-    testing::expect_no_coupling(leaf_phase({5.0f, 0.02f, cfloat(20, 6), 7}, 0.5f, wavelength_of(1.25),
-                                           k0_of(1.25), workers, console));
-    testing::expect_no_coupling(
-        needle_phase({0.1f, 6.0f, cfloat(20, 6), 17}, 0.5f, k0_of(1.25), workers, console));
-    testing::expect_no_coupling(
-        needle_phase({0.1f, 6.0f, cfloat(20, 6), 4}, 0.5f, k0_of(9.6), workers, console));
+    expect_scattering_without_coupling(leaf_average({5.0f, 0.02f, cfloat(20, 6), 2}, 0.5f, 9.6, true));
+    expect_scattering_without_coupling(leaf_average({5.0f, 0.02f, cfloat(20, 6), 7}, 0.5f, 1.25, false));
+    expect_scattering_without_coupling(needle_average({0.1f, 6.0f, cfloat(20, 6), 17}, 0.5f, 1.25, true));
+    expect_scattering_without_coupling(needle_average({0.1f, 6.0f, cfloat(20, 6), 4}, 0.5f, 9.6, false));
 }
 
 TEST_F(Foliage, IsotropicRayleighSpheroidsMatchTheirAnalyticExtinction) {
@@ -115,11 +186,9 @@
     const cdouble eps(20.0, 6.0);
     const double f = std::cbrt(1.5);
     const float k0 = k0_of(1.25);
-    const ConstituentAverages leaf =
-        leaf_phase({4.0f, 0.03f, cfloat(20, 6), 1}, 0.6f, wavelength_of(1.25), k0, workers, console);
+    const ConstituentAverages leaf = leaf_average({4.0f, 0.03f, cfloat(20, 6), 1}, 0.6f, 1.25, false);
     const cdouble leaf_m = isotropic_m(0.02 * f, 0.00015 * f, k0, eps);
-    const ConstituentAverages needle =
-        needle_phase({0.1f, 3.0f, cfloat(20, 6), 1}, 0.6f, k0, workers, console);
+    const ConstituentAverages needle = needle_average({0.1f, 3.0f, cfloat(20, 6), 1}, 0.6f, 1.25, true);
     const cdouble needle_m = isotropic_m(0.00025 * f, 0.015 * f, k0, eps);
     for (int d = 1; d <= 2; ++d) {
         for (int p = 1; p <= 2; ++p) {
